When the random user test fails, its report can hide the very thing that differs. If the application shows an error box where a refusal was expected, with the same text, the report prints two identical lists. The same happens with two long messages that are shortened to the same words. A key or a Tab walk that alters a dialog's fields is reported only as having changed the texts, with no field or value named. Shortening can also cut an emoji in half. The reports should show the actual difference, so that a failure can be understood from its message.

The message check in krok compares two vectors of pairs, each holding a Hlaseni::Druh and a QString, so a wrong kind counts as a failure just as a wrong text does. The report built afterwards unpacks druh in both loops and then ignores it, keeping only Zkrat(text). The condition therefore looks at more than the message prints, and that gap is the main fault I want to close.

A concrete case is the application showing Druh::Chyba with the text "abc" where the shadow expects Druh::Odmitnuti with the same text. The vectors differ, so krok fails, and today it returns "messages shown: [«abc»], expected: [«abc»]". That contradicts itself and sends the reader looking for a fault in the comparison. With the kind included it becomes "messages shown: [error «abc»], expected: [refusal «abc»]", which states the fault directly.

Zkrat causes a second form of the same problem. Above 40 characters it keeps only the size and the first 12 characters. Take two texts of 5000 letters a, one of which has a b at position 3000. Both become «5000 znaků: aaaaaaaaaaaa…», so once again the two lists look equal. Messages that long are probably rare, but the random user does produce long inputs, and a message that quotes its input would end up here.

I could raise the limit in Zkrat or print full texts in the report, but neither is attractive. Zkrat also serves the log and the reports of the other checks, and its purpose is to keep lines short; a text of many thousands of characters in a failure message is no easier to read than none. What the reader needs is the place where the two texts part. So I keep the short form and add the position of the first difference with a short piece of each text from there, and only when the short forms come out equal. In the example the report gains " (first differ at position 3000: «baaaaaaaaaaa» and «aaaaaaaaaaaa»)", with the shown text first.

For the message lists I look for the first differing pair with std::mismatch, in the form that takes both ends, because the lists may differ in length. If one list is merely longer, one iterator reaches its end and there is no pair to compare; the lists themselves already show the extra message. If the pair differs only in kind, its texts are equal and nothing is appended, since the kind already tells the two apart.

The dialog checks have a related weakness. In klavesaVDialogu the branch that compares textyPoli(pole) with texty reports "%1 on %2 changed the texts", and stiskni says "tabbing to %1 changed the texts". Both hold the old and the new values at that moment and discard them. If a Tab on sEdit1 clears a field that held "abc", the present report gives the key and the focused widget, but neither the field that changed nor its value. These dialogs can have more than one field, since the highscore dialog passes both a nick and a score, so the omission matters.

I want one description of the changed fields for both places, giving the object name, the old text and the new text. For that Tab, if the cleared field is sEdit2, the report becomes "Tab on sEdit1 changed sEdit2 from «abc» to «»". It also appends the place of the first difference when two long values shorten alike, so the second problem does not return here. The description is empty exactly when no field has changed, so it can serve as the condition itself. The fields and the snapshot run in the same order, because textyPoli builds its list by walking pole, and the outcome of each check stays what it is now.

The order of the checks in klavesaVDialogu has to stay as well. A closed dialog is reported first, then changed texts, then the focus. An if with an initializer fits into the existing else-if chain and reads the fields only once the dialog is known to be still visible, just as the present condition does.

Zkrat has one smaller flaw that matters more once pieces are taken from the middle of a text. text.left(12) counts UTF-16 units, so when an emoji starts at the twelfth unit, the log receives its high surrogate alone. With 11 letters a, then 😀 and 40 more letters, the present result ends its prefix with half a character. The new lines stop after the 11 letters instead. For a text without surrogate pairs the result is the same as today.

Cutting from the middle needs the same care at the start. The emoji 😀 and 😃 share their high surrogate and differ only in the low one, so the first differing unit lies inside the pair. The piece then starts one unit earlier, so that both characters appear whole, while the printed position remains that of the differing unit. One small function can handle both ends, and Zkrat can use it with a start of 0.

I keep all of this as free functions in the file's unnamed namespace. They need nothing from Hrac beyond what is passed to them, so the class declaration stays as it is. They call Zkrat, whose declaration comes from the header. The standard algorithms need the algorithm header, which I include explicitly. The texts go through the QString::arg overload that takes several arguments at once, so a text such as "%1 %2" among the inputs is not substituted a second time.

What should be pinned down is the wording for the cases above: equal text with a different kind, equal size and prefix with a later difference, lists of unequal length, and a cut that falls inside a surrogate pair. These paths run only once a step has already failed, apart from Zkrat, which the log uses as well, and the description of the changed fields, which is the condition of both dialog checks and only reads the fields, as the present conditions do. A passing run should therefore draw the same random numbers and play the same actions for a given seed, and no check becomes looser.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -165,6 +166,54 @@
     return texty;
 }
 
+// At most `nejvic` UTF-16 units of the text from `od`. An end that would fall inside a surrogate
+// pair moves one unit back, so no character shows by halves.
+QString vyrez(const QString& text, qsizetype od, qsizetype nejvic) {
+    const auto uvnitrParu = [&text](qsizetype i) {
+        return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() &&
+               text[i].isLowSurrogate();
+    };
+    if (uvnitrParu(od))
+        --od;
+    qsizetype konec = std::min<qsizetype>(od + nejvic, text.size());
+    if (uvnitrParu(konec))
+        --konec;
+    return text.mid(od, konec - od);
+}
+
+// Where two different texts part, for a report in which Zkrat makes them look the same; empty
+// when their short forms already differ.
+QString mistoRozdilu(const QString& a, const QString& b) {
+    if (a == b || Zkrat(a) != Zkrat(b))
+        return QString();
+    const qsizetype misto =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral(" (first differ at position %1: %2 and %3)")
+        .arg(QString::number(misto), Zkrat(vyrez(a, misto, 12)), Zkrat(vyrez(b, misto, 12)));
+}
+
+// Each message with its kind, since a right text in the wrong kind of box is an error too.
+QString popisHlaseni(const std::vector<std::pair<Hlaseni::Druh, QString>>& zpravy) {
+    QStringList popisy;
+    for (const auto& [druh, text] : zpravy)
+        popisy << QStringLiteral("%1 %2").arg(
+            druh == Hlaseni::Druh::Chyba ? "error" : "refusal", Zkrat(text));
+    return popisy.join(", ");
+}
+
+// The fields whose texts are no longer those textyPoli gave in `predtim`, each with its old and
+// new text; empty when none has changed.
+QString zmenyPoli(const std::vector<QLineEdit*>& pole, const QStringList& predtim) {
+    const QStringList nyni = textyPoli(pole);
+    QStringList zmeny;
+    for (int i = 0; i < static_cast<int>(pole.size()); ++i)
+        if (nyni[i] != predtim[i])
+            zmeny << QStringLiteral("%1 from %2 to %3%4")
+                         .arg(pole[static_cast<std::size_t>(i)]->objectName(), Zkrat(predtim[i]),
+                              Zkrat(nyni[i]), mistoRozdilu(predtim[i], nyni[i]));
+    return zmeny.join(", ");
+}
+
 QString jmenoFokusu() {
     const QWidget* fokus = QApplication::focusWidget();
     if (!fokus)
@@ -179,9 +228,10 @@
 
 QString Zkrat(const QString& text) {
     // Long texts keep the log short: a 5000-character text shows as «5000 znaků: …» with its first
-    // 12 characters.
-    return text.size() > 40 ? QStringLiteral("«%1 znaků: %2…»").arg(text.size()).arg(text.left(12))
-                            : QStringLiteral("«%1»").arg(text);
+    // 12 characters, or 11 when the cut would split a surrogate pair.
+    return text.size() > 40
+               ? QStringLiteral("«%1 znaků: %2…»").arg(text.size()).arg(vyrez(text, 0, 12))
+               : QStringLiteral("«%1»").arg(text);
 }
 
 Hrac::Hrac(THlavni& okno, std::uint64_t seminko) : m_okno(okno), m_nahoda(seminko) {}
@@ -467,16 +517,18 @@
 
     if (!m_chyba.isEmpty())
         return m_chyba;
-    // The captured messages must equal the expected ones; only the report shortens them with
-    // Zkrat.
+    // The captured messages must equal the expected ones in kind and text; only the report
+    // shortens them with Zkrat.
     if (hlaseni.zpravy != m_stin.hlaseni) {
-        QStringList videno, cekano;
-        for (const auto& [druh, text] : hlaseni.zpravy)
-            videno << Zkrat(text);
-        for (const auto& [druh, text] : m_stin.hlaseni)
-            cekano << Zkrat(text);
-        return QStringLiteral("messages shown: [%1], expected: [%2]")
-            .arg(videno.join(", "), cekano.join(", "));
+        QString popis = QStringLiteral("messages shown: [%1], expected: [%2]")
+                            .arg(popisHlaseni(hlaseni.zpravy), popisHlaseni(m_stin.hlaseni));
+        // Without a differing pair one list is only longer, which the lists show by themselves.
+        const auto [videna, cekana] =
+            std::mismatch(hlaseni.zpravy.cbegin(), hlaseni.zpravy.cend(), m_stin.hlaseni.cbegin(),
+                          m_stin.hlaseni.cend());
+        if (videna != hlaseni.zpravy.cend() && cekana != m_stin.hlaseni.cend())
+            popis += mistoRozdilu(videna->second, cekana->second);
+        return popis;
     }
     return zkontroluj();
 }
@@ -719,8 +771,8 @@
     if (!dialog->isVisible())
         chyba(QStringLiteral("%1 on %2 closed %3")
                   .arg(co, fokus->objectName(), dialog->objectName()));
-    else if (textyPoli(pole) != texty)
-        chyba(QStringLiteral("%1 on %2 changed the texts").arg(co, fokus->objectName()));
+    else if (const QString zmeny = zmenyPoli(pole, texty); !zmeny.isEmpty())
+        chyba(QStringLiteral("%1 on %2 changed %3").arg(co, fokus->objectName(), zmeny));
     else if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != dialog)
         chyba(QStringLiteral("%1 on %2 moved the focus out of %3")
                   .arg(co, fokus->objectName(), dialog->objectName()));
@@ -748,8 +800,8 @@
         chyba(QStringLiteral("Tab does not reach %1 in %2").arg(t->text(), dialog->objectName()));
         return false;
     }
-    if (textyPoli(pole) != texty) {
-        chyba(QStringLiteral("tabbing to %1 changed the texts").arg(t->text()));
+    if (const QString zmeny = zmenyPoli(pole, texty); !zmeny.isEmpty()) {
+        chyba(QStringLiteral("tabbing to %1 changed %2").arg(t->text(), zmeny));
         return false;
     }
     const Qt::Key klavesa =
